When a file is of a format that we do not read, the refusal only lists the formats that we do read. Someone who saved a WebP picture as photo.png, or a web page in place of the picture, cannot tell from the text what is wrong with the file. Please have the refusal also say what the file looks like when its first bytes identify a common foreign format, such as BMP, WebP, PSD, DDS, PDF, ZIP or HTML. Keep the present wording within the longer text, and leave unrecognised files with today's text. The files accepted today must stay the same.

FormatOf goes through three stages. It compares the opening bytes with a table of signatures, then tests for an AVI file by hand, then accepts a Targa file by its name and a plausible header. Whatever is left reaches a single FailReading call with a fixed reason, "is of no format that is read here", followed by the list of suffixes in brackets. That reason is the same for a WebP picture, a PDF and a file of random bytes.

The information for a better reason is already in memory at that point. Opening holds up to 32 bytes and the count of bytes actually read, and most common formats identify themselves well within that range. The function simply never asks what else the bytes might be. This matters most when the suffix is misleading: a user who sees that photo.png is refused, with png named first in the list of accepted formats, has every reason to think that the program is at fault.

I want a second table for formats that have no reader here, consulted only when everything else has failed. Its entries carry words that fit into a sentence, such as "a WebP picture" or "a web page". The lookup happens after the Targa test, directly before the refusal, so it cannot take a file away from a reader that gets it today. It affects only the text of an exception that is thrown in any case.

The alternative that the code itself suggests is to add these formats to the existing table with a mark for refusal. I decide against that because the existing table runs before the Targa test. An ICO file starts with the bytes 00 00 01 00, and the Targa condition wants byte 1 to be at most 1 and byte 2 to be one of the listed types, which include 1. A file with those bytes, at least 18 bytes long and named with .tga, is therefore handed on as "targa" today. If ICO sat in the first table, that file would be refused, and the set of accepted files would change.

One text at one position is not enough for the new entries. WebP and WAV files both begin with "RIFF" and say only at position 8 what they hold, which is why AVI is tested by hand today. I therefore move Signature out of FormatOf to a place where both tables can use it, and give it an optional second position and text. An empty second text means that there is nothing more to compare.

With that in place, the separate AVI test becomes one more entry in the first table, with "RIFF" at 0 and "AVI " at 8. I put it last because the hand-written test also runs after the whole table. A file that matches an earlier signature as well is thus still named by the earlier one. The entry sets isMovie to true, just as the present block does.

Both tables need the same search, so a helper named FirstMatch takes a table and an Opening and returns a pointer to the first entry that matches, or null. Returning the entry rather than just its name lets FormatOf read isMovie from it. The pointer is safe because both tables have static storage. The helper takes a std::span, which needs a new include; the language version allows it, since the project's own types already have defaulted comparison operators, a C++20 feature.

BMP needs the second text for a different reason. Its signature is only the two letters "BM", and a plain text file could easily begin with them. The size of the information header follows at position 14 as a little-endian 32-bit number, and in the usual BMP variants it is below 256, so the bytes at 15, 16 and 17 are zero. Requiring those three zeros rules out ordinary text. A file that breaks off before byte 18 does not match and gets the plain refusal, which is acceptable for a stub of that length.

Some other entries are short as well, namely gzip and the bare JPEG XL codestream with two bytes each. Those bytes are what the formats define as their signature, and neither pair starts a normal text file. A rare wrong guess would only affect the wording of a refusal, so the reason says "looks like" rather than "is". For web pages I include the two usual spellings of the doctype and a bare html tag, since a saved error page is a likely stand-in for a picture.

The present wording should survive inside the new one. Something may search the message for "is of no format that is read here", and a user still benefits from the list of suffixes. I keep that sentence as one constant and build the longer reason as "looks like {}, which {}" around it. Where no foreign signature matches, the reason is the constant itself, so it stays character for character what it is now.

Take a file photo.png that starts with "RIFF", four bytes of size and "WEBP". Today no table entry matches, the AVI test fails at position 8, the name is not .tga, and the reason is "is of no format that is read here (png, jpg, ...)" with the full list. With the second table, the search finds "RIFF" at 0 and "WEBP" at 8, and the reason becomes "looks like a WebP picture, which is of no format that is read here (png, jpg, ...)", again with the full list.

Take instead a file notes.png that starts with "BMW prices". Its first two bytes do match the BMP entry, but positions 15 to 17 hold either text or nothing at all, so the second comparison fails. No other entry fits, and the reason is the same as today. A file that starts with "RIFF" and has "AVI " at 8 still returns "avi" with isMovie set, now from the table.

The effect on callers is small. The picture reader calls ReadHead before it does its own work, and the fuzz tests call it too; for these files they all still get a TextureFileError, only with a longer text in the recognised cases. No signature or type in the header changes. Two comments have to follow: the one at the top of the file should mention the new wording, and the one on Has speaks of a single table where there will be two.

A test should pin down the foreign names with a few small files: a WebP and a WAV, to show that the second text decides between them, and a BMP of at least 18 bytes. It should also check that text starting with "BM" gets exactly today's reason, and that an AVI opening is still named "avi" and marked as a movie. The most valuable case is the one about order: the ICO bytes, padded to 18 or more, should still be taken for Targa under a .tga name and be called an ICO icon under any other suffix.

@@ -5,7 +5,7 @@
  * header claims against the file's size. Those claims would otherwise make the reader take more
  * memory than is sensible or fail in its own way. Every refusal goes through FailReading, which
  * throws TextureFileError with one line of text, so a FileHead is returned only for a file that
- * passed.
+ * passed. A file of another common format is refused with words for what it looks like.
  */
 #include "filehead.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <span>
 
 namespace velto::host
 {
@@ -46,13 +47,60 @@
     unsigned char bytes[32] = {};
     std::size_t count = 0;
 
-    // False where the text would reach past the bytes actually read. The literals in the table
+    // False where the text would reach past the bytes actually read. The literals in the tables
     // keep their zero bytes in their length.
     bool Has(std::size_t at, std::string_view text) const
     {
         return at + text.size() <= count && std::memcmp(bytes + at, text.data(), text.size()) == 0;
     }
 };
+
+// What marks a format: a text at one place and, for some formats, a second text at another.
+struct Signature
+{
+    std::string_view format; // the name of a reader, or words for a format that has none here
+    std::size_t at;
+    std::string_view text;
+    bool isMovie = false;
+    // Not compared while the second text is empty. RIFF files, for one, tell only at 8 what they hold.
+    std::size_t secondAt = 0;
+    std::string_view secondText = {};
+};
+
+// The first signature in table order that the file bears, or null.
+const Signature* FirstMatch(std::span<const Signature> signatures, const Opening& opening)
+{
+    for (const Signature& signature : signatures)
+    {
+        if (!opening.Has(signature.at, signature.text))
+            continue;
+        if (signature.secondText.empty() || opening.Has(signature.secondAt, signature.secondText))
+            return &signature;
+    }
+    return nullptr;
+}
+
+// Words for a file of a common format that is not read here, such as "a WebP picture". Empty where
+// the file is not recognised.
+std::string_view ForeignKind(const Opening& opening)
+{
+    using namespace std::string_view_literals;
+    // Two letters are too few to know a BMP by. The size of its second header stands at 14 and is
+    // below 256, so the three bytes from 15 on must be zero.
+    static constexpr Signature signatures[] = {{"a BMP picture", 0, "BM"sv, false, 15, "\0\0\0"sv},
+        {"a WebP picture", 0, "RIFF"sv, false, 8, "WEBP"sv}, {"a WAV sound", 0, "RIFF"sv, false, 8, "WAVE"sv},
+        {"a PSD picture", 0, "8BPS"sv}, {"a DDS texture", 0, "DDS "sv}, {"a KTX texture", 0, "\xabKTX "sv},
+        {"a DPX picture", 0, "SDPX"sv}, {"a DPX picture", 0, "XPDS"sv},
+        {"a JPEG 2000 picture", 0, "\0\0\0\x0cjP  "sv}, {"a JPEG 2000 picture", 0, "\xff\x4f\xff\x51"sv},
+        {"a JPEG XL picture", 0, "\0\0\0\x0cJXL "sv}, {"a JPEG XL picture", 0, "\xff\x0a"sv},
+        {"an ICO icon", 0, "\0\0\x01\0"sv}, {"an SVG drawing", 0, "<svg"sv}, {"an XML document", 0, "<?xml"sv},
+        {"a web page", 0, "<!DOCTYPE html"sv}, {"a web page", 0, "<!doctype html"sv}, {"a web page", 0, "<html"sv},
+        {"a PDF document", 0, "%PDF-"sv}, {"a PostScript document", 0, "%!PS"sv},
+        {"a ZIP archive", 0, "PK\x03\x04"sv}, {"a gzip archive", 0, "\x1f\x8b"sv},
+        {"an FLV movie", 0, "FLV\x01"sv}, {"an Ogg file", 0, "OggS"sv}};
+    const Signature* match = FirstMatch(signatures, opening);
+    return match ? match->format : std::string_view();
+}
 
 // Lowers ASCII letters only and keeps the dot, so "A.TGA" gives ".tga".
 std::string LowerSuffix(const std::filesystem::path& file)
@@ -67,31 +115,17 @@
 std::string_view FormatOf(const std::filesystem::path& file, const Opening& opening, bool& isMovie)
 {
     using namespace std::string_view_literals;
-    struct Signature
-    {
-        std::string_view format;
-        std::size_t at;
-        std::string_view text;
-        bool isMovie = false;
-    };
     static constexpr Signature signatures[] = {{"png", 0, "\x89PNG\r\n\x1a\n"sv}, {"jpeg", 0, "\xff\xd8\xff"sv},
         {"tiff", 0, "II*\0"sv}, {"tiff", 0, "MM\0*"sv}, {"tiff", 0, "II+\0"sv}, {"tiff", 0, "MM\0+"sv},
         {"openexr", 0, "\x76\x2f\x31\x01"sv}, {"hdr", 0, "#?"sv}, {"gif", 0, "GIF87a"sv, true},
         {"gif", 0, "GIF89a"sv, true}, {"mov", 4, "ftyp"sv, true}, {"mov", 4, "moov"sv, true},
         {"matroska", 0, "\x1a\x45\xdf\xa3"sv, true}, {"mpeg", 0, "\0\0\x01\xba"sv, true},
-        {"mpegvideo", 0, "\0\0\x01\xb3"sv, true}};
+        {"mpegvideo", 0, "\0\0\x01\xb3"sv, true}, {"avi", 0, "RIFF"sv, true, 8, "AVI "sv}};
     // The first matching signature wins, in table order, and says whether the format is a movie.
-    for (const Signature& signature : signatures)
-    {
-        if (!opening.Has(signature.at, signature.text))
-            continue;
-        isMovie = signature.isMovie;
-        return signature.format;
-    }
-    if (opening.Has(0, "RIFF") && opening.Has(8, "AVI "))
-    {
-        isMovie = true;
-        return "avi";
+    if (const Signature* match = FirstMatch(signatures, opening))
+    {
+        isMovie = match->isMovie;
+        return match->format;
     }
     // Targa files have no signature: a header that makes sense under the right name must do.
     static constexpr int kTargaTypes[] = {1, 2, 3, 9, 10, 11};
@@ -100,9 +134,12 @@
     if (LowerSuffix(file) == ".tga" && opening.count >= 18 && opening.bytes[1] <= 1 &&
         std::find(std::begin(kTargaTypes), std::end(kTargaTypes), opening.bytes[2]) != std::end(kTargaTypes))
         return "targa";
+    static constexpr std::string_view kRefusal =
+        "is of no format that is read here (png, jpg, tif, exr, hdr, tga, gif, mp4, mov, avi, webm, mkv, mpg)";
+    // Asked only now, so that no foreign signature takes a file away from a reader.
+    const std::string_view kind = ForeignKind(opening);
     // FailReading throws, so nothing is returned here.
-    FailReading(
-        file, "is of no format that is read here (png, jpg, tif, exr, hdr, tga, gif, mp4, mov, avi, webm, mkv, mpg)");
+    FailReading(file, kind.empty() ? std::string(kRefusal) : fmt::format("looks like {}, which {}", kind, kRefusal));
 }
 
 // The reader of this format makes room for the whole picture while it opens an interlaced file, and writes to stderr
